Reading a discount log fails as soon as it names a department, service type or test sub-type the app does not know, although the request filters send the server's option strings as they stand. Past runs should still load: an unknown department or item service type should be null, and unknown entries should be left out of the summary's serviceTypes and testSubTypes. Other malformed values must keep failing.

DiscountLogSummary reads department, serviceTypes and testSubTypes through the default codecs, and DiscountLogItem does the same for serviceType. These fields are closed enumerations, so the codecs end in decodeEnum, which throws JsonReadError for any string without a matching wire string. The request is looser: its filters are plain strings, copied from the server's option lists. A run can therefore be started with an option that the enumerations lack, and its log is then probably unreadable. Because the error leaves fromJson, one such string costs the whole record, and also the DiscountLogPage or DiscountLogDetail that nests it.

Turning the fields into strings would keep the unknown text, but it changes the types in the header and breaks whoever uses the enumerators. Making decodeEnum lenient would affect every other record that reads an enumeration. The kit already offers readWith for a single field, so I use own readers on just these four fields. discountType stays strict, because the request holds it as an EDiscountType, so the app cannot send a value outside that enumeration.

I do not want to catch JsonReadError around decodeEnum, because that could also hide a null list element or a number where text belongs. Instead, I test whether the value is a string that matches no wireUtf8 in the enumeration's table, and I treat only that case as unknown. Anything else goes to the strict decoding as before. A missing key reaches an own reader as JSON null, so both readers must turn null into an empty optional. The list reader also passes a value that is not an array to the normal codec together with the field's key, so that the type error still names serviceTypes or testSubTypes. That is why the two lists have small named functions that supply the key.

Take serviceTypes as ["LAB_VISIT", "KIOSK_VISIT"], assuming that LAB_VISIT is the wire string of that enumerator. Today the second element throws and the summary is lost; afterwards the field holds a list with LAB_VISIT alone. With department "DERMATOLOGY", reading throws today and afterwards gives a null department. If every element of a list is unknown, the result is an empty list and not null, so the record still shows that the server sent a list. The cost is that the unknown text is gone: toString() does not show it and toJson() does not write it back. I accept that for a log that is read for display, but a screen that takes an empty list to mean "no filter" would have to be checked.

Tests should pin down a known and an unknown value in each of the four fields, a list with only unknown entries, and missing and null keys. They should also check that a null element, a numeric element and a non-array list still throw. One case should read a DiscountLogPage with an unknown sub-type in one log and expect all logs to be present.

@@ -3,6 +3,8 @@
 #include "domain/recordimpl.h"
 
 #include <QHashFunctions> // qHash of the map keys
+
+#include <algorithm>
 
 namespace halvo {
 
@@ -19,10 +21,54 @@
     field("updatedMappings", &F::updatedMappings), field("skippedMappings", &F::skippedMappings),
     field("updatedByProviderId", &F::updatedByProviderId), field("errors", &F::errors))
 
+namespace {
+
+// The request sends the server's option strings as they stand, so a log may name a value that the
+// enumerations lack. Only such a string counts as unknown; other bad values still fail.
+template <EnumType E> bool isUnknown(const Json &value)
+{
+    if (!value.is_string())
+        return false;
+    const auto &wire = value.get_ref<const std::string &>();
+    const auto &known = tableOf<E>().values();
+    return std::none_of(known.begin(), known.end(), [&](const auto &v) { return v.wireUtf8 == wire; });
+}
+
+// An unknown value reads as null.
+template <EnumType E> std::optional<E> readKnown(const Json &value)
+{
+    return isUnknown<E>(value) ? std::nullopt : decodeEnumOrNull<E>(value);
+}
+
+// Unknown elements are left out; a list of nothing else reads as an empty list.
+template <EnumType E> std::optional<List<E>> readKnownList(const Json &value, const char *key)
+{
+    if (!value.is_array())
+        return kit::Codec<std::optional<List<E>>>::read(value, kit::Where{key});
+    std::vector<E> items;
+    for (const Json &e : value)
+        if (!isUnknown<E>(e))
+            items.push_back(decodeEnum<E>(e));
+    return List<E>(std::move(items));
+}
+
+std::optional<List<ELabServiceType>> readServiceTypes(const Json &value)
+{
+    return readKnownList<ELabServiceType>(value, "serviceTypes");
+}
+
+std::optional<List<ETestSubType>> readTestSubTypes(const Json &value)
+{
+    return readKnownList<ETestSubType>(value, "testSubTypes");
+}
+
+} // namespace
+
 HALVO_RECORD(DiscountLogSummary, field("id", &F::id), field("labId", &F::labId),
     field("providerId", &F::providerId), field("discountType", &F::discountType),
-    field("department", &F::department), field("serviceTypes", &F::serviceTypes),
-    field("testSubTypes", &F::testSubTypes), field("testIds", &F::testIds),
+    field("department", &F::department).readWith(&readKnown<ELabDepartment>),
+    field("serviceTypes", &F::serviceTypes).readWith(&readServiceTypes),
+    field("testSubTypes", &F::testSubTypes).readWith(&readTestSubTypes), field("testIds", &F::testIds),
     field("mappingIds", &F::mappingIds), field("appliedDiscounts", &F::appliedDiscounts),
     field("totalMappings", &F::totalMappings), field("updatedMappings", &F::updatedMappings),
     field("skippedMappings", &F::skippedMappings), field("errors", &F::errors),
@@ -32,7 +78,9 @@
     field("pageSize", &F::pageSize), field("totalItems", &F::totalItems), field("totalPages", &F::totalPages))
 
 HALVO_RECORD(DiscountLogItem, field("mappingId", &F::mappingId), field("testId", &F::testId),
-    field("testName", &F::testName), field("serviceType", &F::serviceType), field("basePrice", &F::basePrice),
+    field("testName", &F::testName),
+    field("serviceType", &F::serviceType).readWith(&readKnown<ELabServiceType>),
+    field("basePrice", &F::basePrice),
     field("previousOfferPrice", &F::previousOfferPrice), field("newOfferPrice", &F::newOfferPrice),
     field("previousEffectivePrice", &F::previousEffectivePrice),
     field("newEffectivePrice", &F::newEffectivePrice), field("discountPercent", &F::discountPercent),
